The linear pass spells out the same price rule four times: a stock price is either per unit of length already, or it is spread over the bar's length. A change to the rule has to be repeated by hand, and one missed copy would make stock prices, piece prices, bar costs and offcut values disagree. The collected sizes are also converted with a bare true/false argument that says nothing about its meaning where it is used. State the price rule once and make each size conversion say what it does. Every price and size must stay exactly as it is today.

The price rule depends on price_per_what. When it is 1, the stock item's price is already a price per unit of length. For any other value, the price belongs to the whole bar and price_per_unit spreads it over a length. The linear pass needs this rule for the stock price it feeds to the optimiser, for the price of each piece, for the solution_cost of a bar, and for the rate that values offcuts in the statistics.

Each of those four places has its own conditional expression. Three of them multiply a size inside both branches, and the fourth computes the bare rate. Two test the engine's own parameters, while the two in the collecting code go through a per_length flag. They agree today, but only because each was written correctly on its own. A third pricing mode, or a changed divisor rule, would need four matching changes.

The copies are not fully identical, and this matters for the solution. The feeding code spreads the price over item.length, and so does solution_cost. The piece price uses full_length, which is the length of the collected bar, and the statistics use bar.length. These lengths should normally agree, but the collected one has been through integer scaling, so the two can differ in the last digits. A shared rule therefore has to take the length from its caller.

I want one function, price_rate, that returns the price of one unit of bar length for a stock item, the parameters and a given length. The callers then multiply by their own size. I prefer this to a function that also takes the size and returns the finished price, because the statistics need the rate itself for add_waste. Such a function would have to be called there with a size of 1, which hides the intention.

Moving the multiplication out of the conditional does not change any result. Today the code computes either size times price or size times price_per_unit. With price_rate, the same operand is chosen first and then the same single multiplication is done. The order of operations in floating point is the same, so the values agree exactly and not merely within a tolerance.

Take a bar of 6000 with trims of 10 and 10 and a price of 60, with price_per_what not 1. The net length is 5980. The present expression computes 5980 times 60 / 6000, which is 59.8. With price_rate, the rate is 0.01 and the price is again 5980 times 0.01, or 59.8. If price_per_what is 1 and the price is 0.02 per unit, both forms give 5980 times 0.02, which is 119.6.

The second awkward part is the pair of lambdas in the collecting code, as_fraction and from_int. Both take a bool named marked. When it is false, a size always becomes a fraction in fraction mode. When it is true, the size becomes a fraction only if can_round_to_fraction accepts it for the current steps. At the point of use there is only true or false, and the comments have to explain what a marked size is.

I replace them with a small local class, t_result_sizes, which holds the scale, the fraction mode and the number of steps for one collection. input_size converts a size that the optimiser was given, such as the bar width, the bar length or the piece length, and always makes a fraction in fraction mode. computed_size converts a size that the optimiser worked out, such as a position or the waste, and checks the rounding step first. The name now carries the meaning that the bool carried before.

The size of parts needs a third entry point. It is a difference of two values that are already in user units, so it must not be divided by the scale again. Today as_fraction is called on it directly with marked set to true. I keep this as fraction_on_step, which works in place, and computed_size uses the same method after unscaling. That way the step test also stands in one place only.

An example shows that the two conversions stay distinct. Suppose fraction mode is on, the scale is 16 and round_to_fractional_power_of_2_index is 2, so there are 1 << 3 = 8 steps. A piece length of 201 becomes 12.5625 and then always the fraction 12 9/16. A position of 201 also becomes 12.5625, but nine sixteenths is not a whole number of eighths, so it stays a decimal. A position of 200 is 12.5 and does become a fraction. The present lambdas and the new methods give the same answers in all three cases.

The bar width and length are currently unscaled first and turned into fractions a few statements later. Combining the two steps in input_size is safe, because nothing reads either field in between. It is important that this still happens before the trims are added to the length. The trims come straight from the stock record, and only the net length is an optimiser size, so the addition stays where it is, after the conversion.

The case without a stock record must also survive. Today the piece price and solution_cost are assigned only when item is not null, and the statistics use a rate of 0.0 when there is no record. I keep both behaviours, so price_rate takes a reference and, where the record can be missing, is called only behind a check for item. A length of zero needs no extra care, because price_per_unit already returns 0 for it.

Both helpers belong in the unnamed namespace of this file. The engine's member functions are declared in its header, and compute_statistics_1d is called directly by the results window and by a statistics test, so no signature should move. Putting price_rate into the shared pass support header would be reasonable if the rectangular pass follows the same rule. That pass prices areas, though, and its rule still has to be checked, so I leave that question alone.

A test should pin down that this rewrite is invisible. It should collect the same bars with price_per_what set to 1 and to another value, and compare bar costs, piece prices and offcut values exactly. It should also collect once with a fraction index of -100 and once in fraction mode, with a position that falls on a rounding step and one that does not. A bar whose stock id lies outside the list should keep a piece price and a cost of zero.

@@ -25,6 +25,56 @@
     {
         return material.equals(other.material) && width == other.width;
     }
+};
+
+// The price of one unit of bar length. With price_per_what 1 the item price already is that rate;
+// otherwise it is spread over bar_length. For example, a price of 60 over 6000 gives 0.01.
+double price_rate(const t_stock_fractional_or_true_shape& item,
+                  const t_technical_parameters_fractional& job_parameters, double bar_length)
+{
+    return job_parameters.price_per_what == 1 ? item.price : price_per_unit(item.price, bar_length);
+}
+
+// Brings the optimiser's sizes of one run back to user units. In fraction mode sizes become
+// fractions on the scale as denominator; otherwise they stay decimals.
+class t_result_sizes {
+public:
+    // A fraction_index of -100 equals no_place in the input checks, meaning no input value carried
+    // a fraction. The rounding steps are a power of two: an index of 3 gives 1 << 4 = 16 steps.
+    t_result_sizes(double run_scale, int fraction_index, const t_technical_parameters_fractional& job_parameters)
+        : scale(run_scale), fraction_mode(fraction_index != -100),
+          steps(1 << (job_parameters.round_to_fractional_power_of_2_index + 1))
+    {
+    }
+
+    // A size the optimiser was given: always a fraction in fraction mode.
+    fractional_double input_size(double value) const
+    {
+        fractional_double result = unscaled(value, scale);
+        if (fraction_mode)
+            result.round_to_fraction(scale);
+        return result;
+    }
+
+    // A size the optimiser worked out: a fraction only when it falls on a rounding step.
+    fractional_double computed_size(double value) const
+    {
+        fractional_double result = unscaled(value, scale);
+        fraction_on_step(result);
+        return result;
+    }
+
+    // The same test for a value that is in user units already.
+    void fraction_on_step(fractional_double& value) const
+    {
+        if (fraction_mode && fractional_double::can_round_to_fraction(value, scale, steps))
+            value.round_to_fraction(scale);
+    }
+
+private:
+    double scale;
+    bool fraction_mode;
+    int steps;
 };
 
 } // namespace
@@ -178,8 +228,7 @@
         // length; otherwise the item price is spread over the full length. For example, a bar of
         // 6000 with trims of 10 and 10 and a price of 60 gives a net of 5980 and a price of 59.8.
         const fractional_double net = item.length - item.trim.left_thick - item.trim.right_thick;
-        const double price = parameters.price_per_what == 1 ? net.to_double() * item.price
-                                                            : net.to_double() * price_per_unit(item.price, item.length.to_double());
+        const double price = net.to_double() * price_rate(item, parameters, item.length.to_double());
         for (int k = 0; k < n && number < bar_count; ++k, ++number)
             e.set_stock_with_angles(number, scaled_size(net, scale), price, item.priority, item.angle_1, item.angle_2,
                                     item.id);
@@ -204,23 +253,7 @@
                                           const t_stock_fractional_or_true_shape_array& job_stock, double scale,
                                           int fraction_index, const t_technical_parameters_fractional& job_parameters)
 {
-    // -100 equals no_place in the input checks, meaning no input value carried a fraction, so
-    // results stay decimals.
-    const bool fraction_mode = fraction_index != -100;
-    // Rounding steps as a power of two: an index of 3 gives 1 << 4 = 16 steps.
-    const int steps = 1 << (job_parameters.round_to_fractional_power_of_2_index + 1);
-    const bool per_length = job_parameters.price_per_what == 1;
-    // A size turned into a fraction on the scale as denominator: always, or
-    // for a marked size only when it falls on a step of the rounding.
-    auto as_fraction = [&](fractional_double& value, bool marked) {
-        if (fraction_mode && (!marked || fractional_double::can_round_to_fraction(value, scale, steps)))
-            value.round_to_fraction(scale);
-    };
-    auto from_int = [&](double value, bool marked) {
-        fractional_double result = unscaled(value, scale);
-        as_fraction(result, marked);
-        return result;
-    };
+    const t_result_sizes sizes(scale, fraction_index, job_parameters);
 
     const int bar_count = facade.get_bar_count();
     for (int b = 0; b < bar_count; ++b) {
@@ -237,11 +270,8 @@
         // The facade returns the scaled net length. The trims are added back below, so the bar
         // reports the full stock length, for example 5980 + 10 + 10 = 6000.
         facade.get_stock(stock_index, length, bar->bar_price, bar->priority, bar->a1, bar->a2, record_id);
-        bar->length = unscaled(length, scale);
-        bar->width = unscaled(facade.get_bar_width(), scale);
-        // Unmarked, so in fraction mode the width and length are always turned into fractions.
-        as_fraction(bar->width, false);
-        as_fraction(bar->length, false);
+        bar->length = sizes.input_size(length);
+        bar->width = sizes.input_size(facade.get_bar_width());
         bar->material.assign(material_1d);
         const t_stock_fractional_or_true_shape* item = record_of_id(job_stock, stock_id);
         if (item) {
@@ -278,13 +308,12 @@
             // The ends as cut: turned about X, then Y, then Z.
             piece.a1 = piece_leading_angle(a1, a2, about_x, about_y, about_z);
             piece.a2 = piece_trailing_angle(a1, a2, about_x, about_y, about_z);
-            // The piece length is unmarked, so in fraction mode it is always a fraction. The
-            // positions are marked and become fractions only when they land on a rounding step.
-            piece.length = from_int(piece_length, false);
-            piece.start_bottom_x = from_int(positions[0], true);
-            piece.end_bottom_x = from_int(positions[1], true);
-            piece.start_top_x = from_int(positions[2], true);
-            piece.end_top_x = from_int(positions[3], true);
+            // The piece length was fed to the optimiser; the positions are its own results.
+            piece.length = sizes.input_size(piece_length);
+            piece.start_bottom_x = sizes.computed_size(positions[0]);
+            piece.end_bottom_x = sizes.computed_size(positions[1]);
+            piece.start_top_x = sizes.computed_size(positions[2]);
+            piece.end_top_x = sizes.computed_size(positions[3]);
             // Details are copied only for a part id that indexes the job's parts. Otherwise the
             // piece keeps only its geometry.
             if (const t_part_fractional_or_true_shape* part = record_of_id(job_parts, part_id)) {
@@ -295,20 +324,19 @@
             // Priced only when the bar's stock record was found, by the same rule as the stock
             // price fed to the optimiser.
             if (item)
-                piece.price = per_length ? piece.length.to_double() * item->price
-                                         : piece.length.to_double() * price_per_unit(item->price, full_length);
+                piece.price = piece.length.to_double() * price_rate(*item, job_parameters, full_length);
         }
 
         double waste = 0.0, remnant_angle = 90.0, stock_angle = 90.0;
         facade.get_bar_waste_and_angles(b, waste, remnant_angle, stock_angle, stock_index, stock_id);
-        bar->waste = from_int(waste, true);
+        bar->waste = sizes.computed_size(waste);
         // Whatever is not waste counts as parts, trims included when the record was found. For
         // example, 6000 − 180 gives 5820.
         bar->size_of_parts = bar->length - bar->waste;
-        as_fraction(bar->size_of_parts, true);
+        sizes.fraction_on_step(bar->size_of_parts);
         if (item)
-            bar->solution_cost = per_length ? bar->size_of_parts.to_double() * item->price
-                                            : bar->size_of_parts.to_double() * price_per_unit(item->price, item->length.to_double());
+            bar->solution_cost =
+                bar->size_of_parts.to_double() * price_rate(*item, job_parameters, item->length.to_double());
         // A remnant shorter than the minimal useful size is also recorded as garbage_waste.
         if (bar->waste < job_parameters.linear.minimal_useful_size)
             bar->garbage_waste = bar->waste;
@@ -351,9 +379,7 @@
     for (const t_list_single_link::t_node* node = bars_1d->head; node; node = node->next) {
         const t_solution_fractional_1d& bar = *t_list_of_bars::item(node);
         const t_stock_fractional_or_true_shape* item = record_of_id(stock, bar.id);
-        double rate = 0.0;
-        if (item)
-            rate = parameters.price_per_what == 1 ? item->price : price_per_unit(item->price, bar.length.to_double());
+        const double rate = item ? price_rate(*item, parameters, bar.length.to_double()) : 0.0;
         for (const t_piece_fractional_1d& piece : bar.pieces) {
             t_part_fractional_or_true_shape part;
             // Pieces carry neither width nor material, so both are taken from their bar.
